Lists and pooled rows often hold several objects of the same name, but Find and FindDeep only ever give the first one. Reaching the third "Row" means counting children by hand.

Let a number in brackets pick among equal names: "Row[0]" is the first, "Row[2]" the third, and "Row[-1]" the last. It should work in each part of a Find path, as in "List/Row[2]/Label", and in FindDeep, counted in its depth-first order. A number with no match gives null. Lookups that succeed today must keep their result, including objects whose real name ends in brackets.

Find takes a path apart at each slash and, for every part, scans the direct children of the current transform until one has exactly that name. The loop breaks at the first match, so a second or third child of the same name cannot be reached by a path at all. FindDeep has the same limit over a whole subtree, because it returns as soon as one name matches.

That matters wherever several children share a name, which is natural for list rows and pooled effects. A caller who wants the third row has to go through GetChild with a position. That position counts every child, so a title or a separator placed before the rows shifts it. What the caller means is "the third Row", and the lookup by name is the right place to say it.

I want the number to be part of the text, because both functions take a single string_view and their signatures are shared with the rest of the program. A suffix in brackets fits that, and it can appear in any part of a path, so "List/Row[2]/Label" stays one call. A separate parameter could only number one part of a path, and it would need a new declaration as well.

Counting starts at 0, which agrees with GetChild and GetSiblingIndex. "Row[0]" therefore means the same object as "Row" when no object is literally called "Row[0]". Negative numbers count from the end, so "Row[-1]" is the last one. This is worth having because SetParent puts an object last among its new siblings, and the newest row is often the one a caller is after.

The main compatibility risk is an object whose actual name ends in brackets. I keep the exact comparison first in both functions and only read the brackets when it has found nothing. An object really called "Row[1]" is then still found by that name, even if there are also two plain Rows beside it. Every lookup that gives an object today gives the same object afterwards. The visible difference is limited to lookups that give null today and whose text, or a part of it, has the numbered form.

For a concrete case, take a transform with the children Title, Row, Row and Row. At present Find("Row[1]") compares "Row[1]" with the four names, leaves next null and returns null. With the change the exact scan still finds nothing, then the text splits into the name "Row" and the number 1. Three children match, and the element at 1 is the second Row, whose sibling index is 2. Find("Row[-1]") computes 3 + -1 = 2 and gives the third Row, while Find("Row[3]") is outside the three matches and gives null as before.

FindDeep needs more care because it is recursive. If I only added the numbered attempt at its end, each recursive call would make that attempt on its own subtree and start counting from 0 again. Suppose the top has a child A with two Rows below it, followed by a direct child Row. "Row[2]" should be that direct child, because the search order is the two Rows under A and then the outer one. A count restarted per subtree would see only two matches under A, and a request for "Row[-1]" would wrongly stop at the second Row under A.

So I move the exact recursive search into a file-local function, FirstBelow, and let FindDeep call it once. Only if that fails does FindDeep make one numbered search over the whole subtree. FirstBelow tests a child before it goes below that child and takes the children in order, exactly as the present loop does, so the first match for a plain name stays the same. It also guarantees that an exact name anywhere below wins over a numbered reading.

Both functions then share FindNumbered, which collects the matching transforms and picks one of them. An enum says whether only the children or the whole subtree are searched. Collecting into a vector costs an allocation, whereas counting down to the wanted match would not. However, a negative number needs the total or a walk in reverse, and one list serves both directions. The allocation happens only when the exact search has failed, the text has the numbered form and something matches, so plain lookups that succeed do not pay for it.

For the parsing I use std::from_chars on the characters between the last opening bracket and the closing one. It does not depend on the locale, accepts a minus sign, and refuses leading spaces and a plus sign. I also require that it consumes everything up to the closing bracket, so "Row[2x]" and "Row[]" are not numbered names and give null when nothing is called that. A number too large for int reports an error and ends the same way. Text such as "[2]" has no name before the bracket, and I leave it unrecognised, since GetChild already covers a bare position.

The arithmetic on the number is safe at the extremes. The count is never negative, so adding even the smallest int to it cannot overflow, and the result is checked against both 0 and the count before it is used as an index. Find still returns null as soon as one part fails, so a bad number in the middle of a path behaves like a missing name there.

The rule that Find does not go back stays in force. "Row/Label" still fails if the first Row has no Label, even though a later Row has one. Trying every sibling would also reach more objects, but the comment above Find expressly rules it out, and it answers a different question and would hide which row was found. With numbers the caller can name the row directly. That comment needs to describe the numbered form, and so does the one above FindDeep, because there the order of counting is not obvious.

The new helpers live in the anonymous namespace, where the children_ member is out of reach, so they use childCount, GetChild and gameObject, which are public. Objects are matched by name alone, so an inactive row takes part in the count just as it is found by a plain name. The number describes the tree as it is at the call, and a caller that reorders siblings has to expect a different row for the same text.

A test should build the Title and three Rows case and check the numbers 0, 2, -1 and -3 as well as the nulls for 3 and -4. It should follow a numbered part with another one, as in "Row[2]/Label", and add a child literally named "Row[1]" to show that the exact name wins. For FindDeep it should use the tree with two Rows under A and one beside it, and expect "Row[2]" and "Row[-1]" both to give the outer Row. Malformed text such as "Row[]", "Row[2x]" and "[2]" should give null.

@@ -4,13 +4,18 @@
  * Local fields are plain values that can be written directly, so World() finds changes by
  * comparing them with a saved key and by comparing stamps with the parent. The point conversions
  * and the cached inverse build on World(), while z, scale and rotation are summed or multiplied up
- * the parents on every call.
+ * the parents on every call. Find and FindDeep look objects up by name, and a number in brackets
+ * picks one of several objects that share a name.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -31,6 +36,64 @@
 // Gives 0 for a zero divisor, so a flattened parent does not put infinities or NaN into local
 // values.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// "Row[2]" taken apart: the name Row and the number 2.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// False when text does not have that form: no name, no closing bracket at the end, or anything but
+// a whole number that fits an int between the brackets.
+bool ParseNumberedName(std::string_view text, NumberedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    out.number = number;
+    return true;
+}
+
+// How far below a transform a numbered name is counted.
+enum class Reach { Children, Subtree };
+
+// Adds the objects of exactly that name below top, in depth-first order.
+void CollectNamed(const Transform& top, std::string_view name, Reach reach, std::vector<Transform*>& out) {
+    for (int i = 0; i < top.childCount(); ++i) {
+        Transform& child = top.GetChild(i);
+        if (child.gameObject().name == name) out.push_back(&child);
+        if (reach == Reach::Subtree) CollectNamed(child, name, reach, out);
+    }
+}
+
+// The object that a text like "Row[2]" picks, or null when the text has another form or the number
+// is out of range.
+Transform* FindNumbered(const Transform& top, std::string_view text, Reach reach) {
+    NumberedName wanted;
+    if (!ParseNumberedName(text, wanted)) return nullptr;
+    std::vector<Transform*> found;
+    CollectNamed(top, wanted.name, reach, found);
+    const int count = static_cast<int>(found.size());
+    // Of three Rows, -1 becomes 2 and -4 becomes -1, which is refused below.
+    const int index = wanted.number < 0 ? count + wanted.number : wanted.number;
+    if (index < 0 || index >= count) return nullptr;
+    return found[static_cast<std::size_t>(index)];
+}
+
+// The first object of exactly that name below top, depth first.
+Transform* FirstBelow(const Transform& top, std::string_view name) {
+    for (int i = 0; i < top.childCount(); ++i) {
+        Transform& child = top.GetChild(i);
+        if (child.gameObject().name == name) return &child;
+        if (Transform* t = FirstBelow(child, name)) return t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +157,9 @@
 // Each part of the path must name a direct child of the one before. The first sibling of that name
 // is taken with no going back, so "a/b" fails if the first "a" has no "b" though a second one has.
 // An empty path gives null.
+// A part may pick one of several siblings of the same name by number: "Row[0]" is the first Row,
+// "Row[2]" the third and "Row[-1]" the last, so "List/Row[2]/Label" is the Label of the third Row.
+// Siblings of other names are not counted, inactive ones are.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -106,6 +172,8 @@
                 next = &child->transform_;
                 break;
             }
+        // Tried second, so an object that is really called "Row[1]" is still found by its name.
+        if (!next) next = FindNumbered(*at, part, Reach::Children);
         if (!next) return nullptr;
         at = next;
     }
@@ -113,13 +181,13 @@
 }
 
 // Searches depth first, so a match deep under the first child is found before a direct child
-// further on. The transform itself is not tested.
+// further on. The transform itself is not tested. A numbered name counts in the same order over
+// the whole subtree: "Row[2]" is the third Row met and "Row[-1]" the last, at whatever depth. An
+// object that really has the given name, brackets included, comes first.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name == name) return &child->transform_;
-        if (Transform* t = child->transform_.FindDeep(name)) return t;
-    }
-    return nullptr;
+    if (Transform* t = FirstBelow(*this, name)) return t;
+    // One search from here and not one per child, as each of those would count from 0 again.
+    return FindNumbered(*this, name, Reach::Subtree);
 }
 
 Transform::ReadOnlyScope::ReadOnlyScope() {
